The end-to-end tests for display presets leave three promises of the feature unchecked. Nothing shows that a screen of the same size but without a notch is a different screen from the tied one. Nothing shows that tying a second preset to a screen replaces the first. Nothing shows that ties still work after the program has been quit and launched again.

Please cover these cases in the launched program. Also check that untying leaves no tie in the saved configuration. A regression in any of these would silently apply the wrong arrangement, or none, when someone docks a laptop.

The feature ties a preset to a kind of main screen and applies it when such a screen appears. The check at the end of the docking test reads the configuration file once and compares `displayPresets` with two ties, one for 1512 × 982 with a notch and one for 1920 × 1080 without. Those two entries differ in width, height and notch at the same time, so they cannot tell which part of the screen the match really uses.

The notch is the first gap. `DisplayKind` holds a width, a height and a notch flag, and its equality compares all three. Suppose the lookup regressed to comparing sizes only. The two screens in the docking test would still be told apart by size, and its final comparison would still hold. I therefore want a case in which only the flag changes. With a tie on `{1512, 982, true}`, the screen becomes `{1512, 982, false}`. The lookup should then return `nullptr`, the active preset should stay as it was, and the status line should contain "1512 × 982; no preset is tied to it". A size-only lookup would return the `teaching-clean` tie there, and the case would fail.

That case should also go back to the notched screen and run `expectConverged("teaching-clean")`. Without that second half, a program that had simply lost the tie would pass. I read the active preset after tying rather than before, because the question is whether the screen change alters it. What tying itself does to the selection is a separate matter.

The second gap is tying twice. The configuration promises at most one tie per kind of display, and a new tie replaces the earlier one. If the second tie were merely appended, the list would hold `dev-agent-fleet` followed by `teaching-clean` for the same screen, and a first-match lookup would keep choosing the older preset. The new case ties them in that order and asks for the tie of the current display. It also expects exactly one entry on disk, `{1512, 982, true}` with `teaching-clean`. It then leaves for a 1920 × 1080 screen and comes back, so that the arrangement on the bar is judged as well as the list.

The third gap is a new start. Decoding the saved file proves that its bytes are right, but not that a freshly launched program loads those ties and follows them. Calling the fixture's `launch()` a second time looks tempting, but it would start a new simulated Mac from the default scenario as well, and the screen would be reset with it. I prefer a `relaunch()` helper that drops the program, lets its last work finish, and calls `launchProgram` on the same `platform_`. The Mac, its screen and its files then stay as the first run left them, which is what quitting and reopening the program means.

In that case both screens are tied before the restart, and the program quits while the 1920 × 1080 screen is attached. Neither preset has been applied by a screen change at that point, so the relaunched program can only know the ties from the file. After the start, its configuration should hold both entries in the order they were made. Changing to the laptop screen should then apply `teaching-clean`, and returning to the external one should apply `dev-agent-fleet`. The test reaches the store through `program_.store` each time, because a reference taken before the restart would dangle.

Three checks now need the ties from disk, so reading them belongs in one helper, `expectSavedTies`. The present check dereferences the result of `decodeWrenfoldConfig` without testing it, so a file that is not valid JSON would mean undefined behaviour instead of a clear failure. The helper first asserts that the file can be read, then that it decodes, and only then compares the lists. The docking test keeps the same two expected entries and loses no check.

The helper also closes a small gap around untying. At present that part of the test confirms the messages and that `presetTiedToCurrentDisplay()` returns `nullptr`, which describes only the state in memory. A program that forgot to save after untying would pass, and the tie would return at the next start. An empty expected list catches that. It also shows that the refused id `no-such-preset` did not reach the file.

All of this relies on tying and untying writing the configuration at once, rather than at the next apply. That is probably how the store works, since a tie is a setting of the user's and losing it on quit would be a defect. The checks on the saved list state this expectation directly, so a failure there would point at saving rather than at the arrangement.

The new code names `std::optional`, `std::vector` and `launchProgram` itself, so it should include their headers rather than depend on the fixture for them. The program's own code does not change. The virtual clock drives every screen change and the restart, so the new cases need no real waiting.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apply_support/apply_cases.h"
 #include "cli/launched_program_fixture.h"
 #include "platform/sim/window_server/screen_change.h"
+#include "shell/core/program_launch.h"
 
 namespace wrenfold::testing {
 namespace {
@@ -23,6 +26,23 @@
   void plugIn(double width, double height, bool notch) {
     sim::changeMainScreen(*mac_, width, height, notch);
     ASSERT_TRUE(time_->runUntilIdle());
+  }
+
+  // Quits the program and launches it again on the same Mac, with the files it left there.
+  void relaunch() {
+    program_ = {};
+    ASSERT_TRUE(time_->runUntilIdle());
+    program_ = launchProgram(platform_, [](MouseButton) {});
+    ASSERT_TRUE(time_->runUntilIdle());
+  }
+
+  // The ties as the configuration on disk holds them, in the order they were made.
+  void expectSavedTies(const std::vector<DisplayPreset>& ties) {
+    const std::optional<std::string> saved = platform_.files->readFile(program_.store->configURL());
+    ASSERT_TRUE(saved.has_value());
+    const std::optional<WrenfoldConfig> config = decodeWrenfoldConfig(*saved);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->displayPresets, ties);
   }
 
   // The bar as the store's arrangement wants it: every hidden item off the screen and the
@@ -65,11 +85,8 @@
   plugIn(1920, 1080, false);
   expectConverged("dev-agent-fleet");
 
-  const std::optional<std::string> saved = platform_.files->readFile(store.configURL());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(decodeWrenfoldConfig(*saved)->displayPresets,
-            (std::vector<DisplayPreset>{{{1512, 982, true}, "teaching-clean"},
-                                        {{1920, 1080, false}, "dev-agent-fleet"}}));
+  expectSavedTies(
+      {{{1512, 982, true}, "teaching-clean"}, {{1920, 1080, false}, "dev-agent-fleet"}});
 }
 
 // Untied, the screen goes back to following no preset, and a preset that is gone is no tie.
@@ -83,6 +100,7 @@
   store.tiePresetToCurrentDisplay("no-such-preset");
   EXPECT_EQ(store.statusMessage(), "There is no preset 'no-such-preset'");
   EXPECT_EQ(store.presetTiedToCurrentDisplay(), nullptr);
+  expectSavedTies({});
 
   const std::string activeBefore = store.config().activePresetId;
   plugIn(3840, 2160, false);
@@ -91,5 +109,47 @@
   EXPECT_THAT(store.statusMessage(), HasSubstr("no preset is tied to it"));
 }
 
+// The notch is part of the kind of screen: the same size without one is another screen.
+TEST_F(DisplayPresetEndToEndTest, TheSameSizeWithoutANotchIsAnotherScreen) {
+  WrenfoldStore& store = *program_.store;
+  store.tiePresetToCurrentDisplay("teaching-clean");
+  const std::string activeBefore = store.config().activePresetId;
+  plugIn(1512, 982, false);
+  EXPECT_EQ(store.presetTiedToCurrentDisplay(), nullptr);
+  EXPECT_EQ(store.config().activePresetId, activeBefore);
+  EXPECT_THAT(store.statusMessage(), HasSubstr("1512 × 982; no preset is tied to it"));
+
+  plugIn(1512, 982, true);
+  expectConverged("teaching-clean");
+}
+
+TEST_F(DisplayPresetEndToEndTest, TyingAnotherPresetReplacesTheEarlierTie) {
+  WrenfoldStore& store = *program_.store;
+  store.tiePresetToCurrentDisplay("dev-agent-fleet");
+  store.tiePresetToCurrentDisplay("teaching-clean");
+  ASSERT_NE(store.presetTiedToCurrentDisplay(), nullptr);
+  EXPECT_EQ(store.presetTiedToCurrentDisplay()->presetId, "teaching-clean");
+  expectSavedTies({{{1512, 982, true}, "teaching-clean"}});
+
+  plugIn(1920, 1080, false);
+  plugIn(1512, 982, true);
+  expectConverged("teaching-clean");
+}
+
+TEST_F(DisplayPresetEndToEndTest, ARelaunchedProgramFollowsTheTiesMadeBefore) {
+  program_.store->tiePresetToCurrentDisplay("teaching-clean");
+  plugIn(1920, 1080, false);
+  program_.store->tiePresetToCurrentDisplay("dev-agent-fleet");
+
+  relaunch();
+  EXPECT_EQ(program_.store->config().displayPresets,
+            (std::vector<DisplayPreset>{{{1512, 982, true}, "teaching-clean"},
+                                        {{1920, 1080, false}, "dev-agent-fleet"}}));
+  plugIn(1512, 982, true);
+  expectConverged("teaching-clean");
+  plugIn(1920, 1080, false);
+  expectConverged("dev-agent-fleet");
+}
+
 }  // namespace
 }  // namespace wrenfold::testing
